The test of the copies' protection checks their group only when it runs as root. Run by an ordinary user, it never compares a group, so copies left in the wrong group would go unnoticed.

When the user belongs to a second group, the test should use it to check that the copies take the document's group. It should also cover older copies that sit in another group than the document, and check that the document itself keeps its permissions and group after the saves. A user without a second group must still get a passing test, and root's present checks must stay.

The test gives the document a group and then looks for that group on the copies, but both steps depend on `administrateur`, which is `::geteuid() == 0`. Without root, the `::chown` to 8765 is not made and the comparison of `st.st_gid` is not reached. The permissions are still compared, but nothing is said about the group. Test suites are usually run by ordinary accounts, so half of what the test's name promises is probably unchecked in most runs.

The restriction comes from the choice of 8765, a number that only a privileged process may hand out. An ordinary process may still change the group of a file it owns, as long as the new group is one of its own. The program relies on the same right: `TTypon::EcrireFichier` documents that a copy takes the permissions and group of the document named by `CopieDe`. A user with a supplementary group can therefore run the real check, and the test only has to find such a group.

I put that search in a small helper, `AutreGroupe`. For root it answers 8765, so root's run keeps the value it has today. Otherwise it reads the process's groups with `getgroups`, adds the effective group, since the system may leave it out of that list, and looks for one that differs from the file's current group. The comparison uses the file's actual group because a directory can impose its own group on new files. What matters is a group that a new file would not get by itself.

Being a member of a group is not quite enough. In some containers a process lists groups that its user namespace does not map, and `chown` to them fails. The helper therefore tries the change on the document and keeps the first group that works, then puts the former group back and expects that to succeed. It also gives up early when the file's current group is not one of the process's own. In that case the process could not return a file to that group, and the program could not either, so a failure would say nothing about the copies.

Skipping the test when no second group exists would be the obvious alternative, but it would also throw away the permission checks, which need no group at all. Instead I read the document's group once it is settled and compare every copy with it unconditionally. With no second group, the document and the copies should all have the default one. That comparison is weaker, but it is true and costs nothing.

Take a user whose effective group is 1000 and who also belongs to group 27. Today `administrateur` is false, the document stays in group 1000, and a copy in any group passes. With the helper, the document moves to group 27 and `groupe` is 27. A copy left in group 1000 then fails with both numbers and its path in the message. If the same user had only group 1000, `autre` would be empty, `groupe` would be 1000 and the copies would be expected in 1000.

For root the outcome in the two present cases is the same as before. The `::chown` to 8765 is still asserted, and the group read back from the document afterwards is 8765, so comparing with `groupe` is as strict as comparing with the literal. I keep that assertion for the ordinary user too, because `AutreGroupe` has just shown that the change is possible.

Older copies deserve a case of their own. They are made with mode 0644 to stand for a time when the document was more open, but they always get the default group. The opposite situation matters as much: a document in the default group whose old backups still belong to another one. With mode 0640, a backup that kept its old group would be readable by people who cannot read the document. So I add a third case, mode 0640 with the other group on the older copies alone. The two existing cases, 0600 and 0640 with the other group on the document, stay.

That turns the loop over modes into a loop over a small local struct holding the mode and a flag saying who gets the other group. A nested loop would run four combinations instead of three and re-indent the whole body. With 0600, the group has no permission bits anyway, so the fourth combination would add little. A second `SCOPED_TRACE` tells the two 0640 cases apart when something fails, since the mode alone no longer identifies the case. Without a second group, the third case simply repeats the second one, which is harmless.

The document itself is worth checking at the end. The copies take their protection from it, so a save that moved the document to another group could carry the copies along. Comparing copies with the document's final state would then hide the fault. For that reason `groupe` is read before the window opens the file, and after the copies I compare the document's mode and group with the same expected values. This follows from what the program already promises, because the copies made after the saves can only have the right protection if the document still has it.

The remaining needs are small. `std::optional` carries the "no such group" answer, so I include `<optional>`, and `<algorithm>` for `std::find` and `std::max`. `getgroups`, `getegid` and `chown` come from `<unistd.h>`, which is already included. Nothing in the program changes. What still has to be confirmed is a run as an ordinary user with a supplementary group, because that is the path the present test never takes.

@@ -4,6 +4,8 @@
 // where the process may give it, its group, whatever older copies had.
 #include "Support.h"
 
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +20,48 @@
 
 namespace fs = std::filesystem;
 
+gid_t GroupeDe(const std::string& chemin)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(chemin.c_str(), &st), 0) << chemin;
+    return st.st_gid;
+}
+
+// A group the process may give the file in place of its own, and take back:
+// for root any number, for a user another of the groups it belongs to.
+// Nothing when there is no such group. The file keeps the group it has.
+std::optional<gid_t> AutreGroupe(const std::string& chemin)
+{
+    if (::geteuid() == 0) return gid_t(8765);
+    std::vector<gid_t> miens(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (!miens.empty() && ::getgroups(int(miens.size()), miens.data()) < 0) return std::nullopt;
+    // The list may lack the effective group.
+    miens.push_back(::getegid());
+    const gid_t initial = GroupeDe(chemin);
+    // A group imposed by the folder could not be given back.
+    if (std::find(miens.begin(), miens.end(), initial) == miens.end()) return std::nullopt;
+    for (const gid_t g : miens)
+        // Tried on the file: a container may list groups it cannot give.
+        if (g != initial && ::chown(chemin.c_str(), uid_t(-1), g) == 0) {
+            EXPECT_EQ(::chown(chemin.c_str(), uid_t(-1), initial), 0) << chemin;
+            return g;
+        }
+    return std::nullopt;
+}
+
 class ProtectionCopies : public essai::TestFenetre {};
 
 TEST_F(ProtectionCopies, ChaqueCopieALesDroitsEtLeGroupeDuDocument)
 {
-    const bool administrateur = ::geteuid() == 0;
     const fs::path dossierBak = OptionDossier.PV_RepBak;
-    for (const mode_t mode : {mode_t(0600), mode_t(0640)}) {
+    // The group that new files do not get by themselves goes to the document,
+    // or to its older copies alone.
+    struct TCas {
+        mode_t mode;
+        bool copiesAutreGroupe;
+    };
+    for (const auto& [mode, copiesAutreGroupe] : {TCas{0600, false}, TCas{0640, false}, TCas{0640, true}}) {
+        SCOPED_TRACE(copiesAutreGroupe ? "older copies in another group" : "document in another group");
         SCOPED_TRACE(mode);
         for (const auto& e : fs::directory_iterator(env.home))
             if (e.is_regular_file()) fs::remove(e.path());
@@ -40,14 +77,20 @@
             t.EcrireFichier();
         }
         ASSERT_EQ(::chmod(chemin.c_str(), mode), 0);
-        if (administrateur) {
-            ASSERT_EQ(::chown(chemin.c_str(), uid_t(-1), 8765), 0);
+        // Without another group, all the files are expected in the default one.
+        const std::optional<gid_t> autre = AutreGroupe(chemin);
+        if (autre && !copiesAutreGroupe) {
+            ASSERT_EQ(::chown(chemin.c_str(), uid_t(-1), *autre), 0);
         }
+        const gid_t groupe = GroupeDe(chemin);
         // Older copies, made while the document was readable by all.
         for (const std::string& ancienne : {CheminFichierBackup(chemin, "pv5", 0), CheminFichierBackup(chemin, "pv5", 1),
                                             FichierOriginal(chemin)}) {
             essai::EcrireTout(ancienne, "ancienne copie");
             ASSERT_EQ(::chmod(ancienne.c_str(), 0644), 0);
+            if (autre && copiesAutreGroupe) {
+                ASSERT_EQ(::chown(ancienne.c_str(), uid_t(-1), *autre), 0);
+            }
         }
         Option.bak_creer = true;
         Option.bak_nom = 3;
@@ -89,10 +132,13 @@
             struct stat st {};
             ASSERT_EQ(::stat(f.c_str(), &st), 0) << f;
             EXPECT_EQ(st.st_mode & 07777, mode) << f;
-            if (administrateur) {
-                EXPECT_EQ(st.st_gid, 8765u) << f;
-            }
+            EXPECT_EQ(st.st_gid, groupe) << f;
         }
+        // The saves left the document its own permissions and group.
+        struct stat doc {};
+        ASSERT_EQ(::stat(chemin.c_str(), &doc), 0);
+        EXPECT_EQ(doc.st_mode & 07777, mode);
+        EXPECT_EQ(doc.st_gid, groupe);
         // The shifted copies are the older ones; the others are new.
         for (const std::string& f : {copies[0], copies[3], copies[5], copies[6]})
             EXPECT_NE(essai::Lire(f), "ancienne copie") << f;
